Both host editor tests carry their own copy of the same lifecycle: load the plug-in, create its editor, close it, check that no active editor is left and let the plug-in go. The copies already differ, because the on-screen test does not check that the plug-in reports an editor or that the created editor is the active one. Round numbers and asked sizes are also repeated by hand in the failure messages. Keep the lifecycle and its checks in one place for both tests, and have failures still name the round, the asked size and the frame's size.

Both tests in this suite are loops over rounds, and most of each loop body is the same work. Each round calls `loadPlugin`, asserts the result, wraps `createEditorIfNeeded` in a `unique_ptr`, asserts that too, does something with the editor, and then calls `closeHostEditor`, expects `getActiveEditor` to be null and resets the plug-in. What really separates the tests is the middle part: one pumps messages for 450 milliseconds, the other puts the editor on the desktop and resizes it.

The copies have drifted. The first test asserts `hasEditor` and expects `getActiveEditor` to equal the editor it has just created. The on-screen test does neither, although it ends with the same expectation that the active editor is null. That final check says more when the active editor is known to have been set first, because otherwise a pointer that was never set would satisfy it as well. Nothing in the on-screen case justifies leaving the two checks out.

The messages have a similar problem. `<< "round " << round` or a variant of it is attached to some expectations and missing from others: the check after `closeHostEditor` does not say which round failed, and neither do the assertions on the loaded plug-in. In the resize loop, the asked width and height are streamed into two expectations in the same words, and `describeFrame` has to be added by hand wherever the test waits for the screen.

Loading has a smaller awkwardness. `loadPlugin` returns a value, so it cannot use a fatal assertion and settles for `EXPECT_NE` with the error text. Each caller then needs its own `ASSERT_NE` to stop. A plug-in that does not load is therefore reported twice, and only the first report contains the reason.

I want one function that owns the whole round and receives the middle part as a callable. `withAFreshEditorEachRound` takes the number of rounds and a `std::function` that receives the editor by reference. It returns void, so it can use `ASSERT_NE` directly on the result of `loadBuiltPlugin` and stream the error there. `loadPlugin` then has no purpose of its own, and its body moves into the new function.

The loop belongs inside that function, not in the tests. A fatal assertion in a helper returns only from the helper, so a helper that handled a single round would let the test carry on with the next round after a failed load. Each test would then have to ask `HasFatalFailure` after every call. With the loop inside, the return leaves all the rounds at once, and since the call is the last statement in both tests, the test ends there just as it does today.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. Those run once per test, while the point here is to go round after round within one process, with a new plug-in instance each time. A small class that closes the editor in its destructor would also work, but its constructor could not use fatal assertions either, so every test would again have to check whether opening had succeeded.

For the messages, `SCOPED_TRACE` does what the streamed fragments do by hand. One trace at the top of each round covers every failure raised during it, including those inside the callable, because the callable runs on the same thread while the trace is alive. A second trace at the top of each resize case holds the asked size. The expectations can then state only what they check.

Waiting for the screen becomes `becomesOneSquare`, which returns an `AssertionResult`. It pumps messages until `showsTheEditorAsOneSquare` holds, and on failure it gives the frame's width and height and the side it was waiting for. It reads the frame's size after the wait has given up, so the message describes the final state. This replaces `describeFrame`, whose only job is to supply that text to the two waiting expectations.

Take the last case, 100 x 900 asked with 485 expected, in the second round. If the frame stayed at 100 x 900, the present wait would report "100 x 900 asked, the host's frame is 100 x 900, round 1", and the expected side would have to be looked up in the table. With the new code the assertion says "the host's frame is 100 x 900, waiting for a square of 485", and the trace adds "100 x 900 asked" and "round 1". When the frame does settle at 485 x 485 and the screen agrees, both forms pass.

The order of destruction needs care, since the first test's name promises that the editor closes before the plug-in goes. `closeHostEditor` still runs while the plug-in exists, and it resets the `unique_ptr` it is given. The plug-in is a local of the loop body, declared before the editor, so it is destroyed at the end of each iteration, after the null check. An explicit `plugin.reset()` as the last statement adds nothing to that. The on-screen test still calls `removeFromDesktop` at the end of its own part, so that still precedes the closing.

The two checks that the on-screen test gains should hold without any change to the plug-in. They run immediately before and immediately after `createEditorIfNeeded`, before anything goes on the desktop, which are the same points at which the first test makes them today on the same built plug-in. The numbers of rounds stay at three and two, the 410 checks stay in the first test, and the resize test keeps its immediate comparison of the bounds before any message is handled.

The tests are themselves the subject here, so no further test is needed. What they have to keep pinning down is that the editor opens at 410 x 410, that each asked size gives its square both at once and on screen, and that no active editor remains after closing. The new function takes a `std::function`, so I include `<functional>` directly and do not rely on a support header for it. `<string>` is still needed, because the traces are built with `std::to_string`.

@@ -4,18 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace trivolt::test;
 
 namespace
 {
-    std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
+    /** In each round, loads a fresh plug-in, opens its editor, hands it to useEditor, and closes it
+        before the plug-in goes. A plug-in or an editor that is missing ends all the rounds. */
+    void withAFreshEditorEachRound (int numRounds, const std::function<void (juce::AudioProcessorEditor&)>& useEditor)
     {
-        juce::String error;
-        auto plugin = loadBuiltPlugin (48000.0, 512, error);
-        EXPECT_NE (plugin, nullptr) << error;
-        return plugin;
+        for (int round = 0; round < numRounds; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+
+            juce::String error;
+            auto plugin = loadBuiltPlugin (48000.0, 512, error);
+            ASSERT_NE (plugin, nullptr) << error;
+            ASSERT_TRUE (plugin->hasEditor());
+
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+
+            useEditor (*editor);
+
+            closeHostEditor (editor);
+            EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        }
     }
 
     void pumpMessages (int milliseconds)
@@ -57,34 +74,28 @@
                && containsColour (screen, bottomValueTexts, valueTextColour, colourTolerance);
     }
 
-    std::string describeFrame (const juce::Component& frame)
+    /** Runs the message loop until the frame and the editor in it are one square of the given side. */
+    ::testing::AssertionResult becomesOneSquare (const juce::Component& frame, int side)
     {
-        return "the host's frame is " + std::to_string (frame.getWidth()) + " x " + std::to_string (frame.getHeight());
+        if (pumpMessagesUntil ([&] { return showsTheEditorAsOneSquare (frame, side); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the host's frame is " << frame.getWidth() << " x "
+                                             << frame.getHeight() << ", waiting for a square of " << side;
     }
 } // namespace
 
 //==============================================================================
 TEST (HostEditor, OpensAt410AndClosesBeforeThePluginGoesRoundAfterRound)
 {
-    for (int round = 0; round < 3; ++round)
+    withAFreshEditorEachRound (3, [] (juce::AudioProcessorEditor& editor)
     {
-        auto plugin = loadPlugin();
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (plugin->hasEditor());
-
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << "round " << round;
-        EXPECT_EQ (plugin->getActiveEditor(), editor.get());
-        EXPECT_EQ (editor->getWidth(), 410) << "round " << round;
-        EXPECT_EQ (editor->getHeight(), 410) << "round " << round;
+        EXPECT_EQ (editor.getWidth(), 410);
+        EXPECT_EQ (editor.getHeight(), 410);
 
         // The plug-in's refresh timer runs a few times while the view is open.
         pumpMessages (450);
-
-        closeHostEditor (editor);
-        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-        plugin.reset();
-    }
+    });
 }
 
 TEST (HostEditor, OnScreenEveryHostResizeEndsWithTheFrameAndTheEditorOneSquare)
@@ -113,33 +124,23 @@
         { 100, 900, 485 },
     };
 
-    for (int round = 0; round < 2; ++round)
+    withAFreshEditorEachRound (2, [&] (juce::AudioProcessorEditor& editor)
     {
-        auto plugin = loadPlugin();
-        ASSERT_NE (plugin, nullptr);
-
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-
-        editor->setTopLeftPosition (clearOfOtherTestsWindows);
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return showsTheEditorAsOneSquare (*editor, 410); }))
-            << describeFrame (*editor) << ", round " << round;
+        editor.setTopLeftPosition (clearOfOtherTestsWindows);
+        editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor.setVisible (true);
+        EXPECT_TRUE (becomesOneSquare (editor, 410));
 
         for (const auto& c : cases)
         {
-            editor->setSize (c.askedWidth, c.askedHeight);
+            SCOPED_TRACE (std::to_string (c.askedWidth) + " x " + std::to_string (c.askedHeight) + " asked");
+
+            editor.setSize (c.askedWidth, c.askedHeight);
             // The size negotiation itself answers the square, before any message is handled.
-            EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (c.side, c.side))
-                << c.askedWidth << " x " << c.askedHeight << " asked, round " << round;
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return showsTheEditorAsOneSquare (*editor, c.side); }))
-                << c.askedWidth << " x " << c.askedHeight << " asked, " << describeFrame (*editor) << ", round " << round;
+            EXPECT_EQ (editor.getBounds().withZeroOrigin(), juce::Rectangle<int> (c.side, c.side));
+            EXPECT_TRUE (becomesOneSquare (editor, c.side));
         }
 
-        editor->removeFromDesktop();
-        closeHostEditor (editor);
-        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-        plugin.reset();
-    }
+        editor.removeFromDesktop();
+    });
 }
